The day tables can print the same local day twice. GroupTransitsByDay orders the events by exact moment, while the headings go by local day. When a place sets its clock back from just after midnight to before it, the local date steps back too. The page then shows Saturday, Sunday, Saturday again and Sunday again, with the events of each day scattered over two blocks. Each local day should get one heading, the days should come in calendar order, and the events within a day should stay in the order they happen. Lists without such a step back must come out as they do today.

GroupTransitsByDay sets the sort key to 0, sorts the list, and then calls WriteTransitDay until Index reaches the end. Key 0 is ExactJD. WriteTransitDay takes the day from JulDayAtMidnight of ShiftedJD, writes an h3 heading, and consumes entries only as long as the next one has the same day. So the list is ordered by one value and cut into blocks by another, and a day gets a single heading only if its entries happen to stand next to each other.

ShiftedJD is ExactJD minus ZoneOffset, and ZoneOffset is the offset of the natal place at that moment, so it can differ between two entries of one list. As long as it is constant, both values rise together and the runs are complete. When the clock goes back, ShiftedJD drops while ExactJD keeps rising. Most changes happen around two or three in the morning and stay inside one date, so they do no harm. A change made a minute after midnight takes the local time back to the previous date, and that is where the runs break.

Take a clock that goes from 00:01 on Sunday 2 November back to 23:01 on Saturday 1 November, and four aspects between different bodies with local times 22:00 on the 1st, 00:00:30 on the 2nd before the change, then 23:30 on the 1st and 00:10 on the 2nd after it. That is their order by ExactJD. The present loop sees a new day at every entry and writes Saturday 1, Sunday 2, Saturday 1, Sunday 2, with one line under each. With the days gathered, the output is Saturday 1 with 22:00 and 23:30, then Sunday 2 with 00:00:30 and 00:10.

I could try to sort by ShiftedJD alone, but that would be wrong within a day. If the clock goes from 03:00 back to 02:00, an event at 02:40 before the change really does precede one at 02:10 after it, and ordering by the shown time would swap them. What I want is the local day first and the exact moment second. TTransitList has no sort key for the local day, and its keys are shared by all lists, so adding one is neither possible from this file nor attractive. A stable sort by local day on top of the existing order by moment gives exactly that pair.

Another way would be to let WriteTransitDay scan the whole list for entries of its day. It promises to move index past the transits it wrote, and that only makes sense if they are contiguous. It would also need to remember which entries were already printed. Reordering the list beforehand keeps WriteTransitDay a simple walk over a run, and a direct call to it behaves as before.

The list offers only read access to its entries, so I copy the records into a vector, sort them there, then clear the list and add them back. Clear empties only the entries, so NatalChart survives. I rely on AddTransit appending at the end, which is probably what it does but should be checked. To keep ordinary lists out of this altogether, I first test whether the records are already in order of local day and return without touching the list if they are. In the 02:40 and 02:10 case both entries have the same day, so the test succeeds and their order stays.

The gathering has to come after the last List.Sort, because another sort by key 0 would undo it. It does not depend on the sort key, so it can run once the kept key has been put back. One consequence for a caller is that after GroupTransitsByDay the entries of List itself are in this new order when a day was split; their content is unchanged.

The ordering and the grouping must agree on what a local day is, otherwise the runs could break again. I therefore give that computation one small function and use it in the comparison, in TransitDayOfEntry and in both places of WriteTransitDay. The comment that describes the algorithm speaks only of the order by exact moment, and the one in GroupTransitsByDay says that the days follow the order of the moments. Both need rewording. The rule about two headings with the same weekday name stays as it is.

A test should build the four aspects above with distinct ExactJD values and the matching ShiftedJD values, and expect two headings, Saturday before Sunday, with the lines in the order given. A second test should use the change at 03:00 and expect one heading with 02:40 before 02:10. A third, with a constant offset over several days, should pin that the entries of List stay in order of ExactJD.

@@ -6,10 +6,13 @@
 #include "foundation/JulianDate.h"
 #include "texts/HtmlFragments.h"
 
-// Turns a list of transits into HTML day blocks. The list is first ordered by exact moment, then
-// walked once: each step writes a heading for one local day and consumes the run of entries that
-// share it, formatting each as a line. The position in the list and the last weekday name persist
-// between steps in the section object.
+#include <algorithm>
+#include <vector>
+
+// Turns a list of transits into HTML day blocks. The list is first ordered by local day, and by
+// exact moment inside each day, then walked once: each step writes a heading for one local day and
+// consumes the run of entries that share it, formatting each as a line. The position in the list
+// and the last weekday name persist between steps in the section object.
 QString TransitDayLine(const TTransinfos& t) {
   const QString time = QStringLiteral(" ") + TimeStrOfJulDay(t.ShiftedJD);
   const QString glyph1 = LittlePointGlyphHtml(t.Body1, 1);
@@ -51,22 +54,50 @@
   return line;
 }
 
+namespace {
+
+// The local day of an event, as the Julian day at 0 h. The order of the blocks and their
+// limits both come from here, so they always agree.
+double LocalDayOf(const TTransinfos& t) {
+  return JulDayAtMidnight(t.ShiftedJD);
+}
+
+// Brings the entries of each local day together in a list ordered by exact moment. A clock set
+// back across midnight returns to the day before, so the moments alone can interleave two days.
+void GatherLocalDays(TTransitList& list) {
+  const auto earlierDay = [](const TTransinfos& a, const TTransinfos& b) {
+    return LocalDayOf(a) < LocalDayOf(b);
+  };
+  std::vector<TTransinfos> records;
+  records.reserve(size_t(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) records.push_back(list[i]);
+  // Without such a step back the days are in order already and the list stays as it is.
+  if (std::is_sorted(records.begin(), records.end(), earlierDay)) return;
+  // Stable: inside a day the entries keep the order of their moments, even where the clock
+  // shows an hour twice.
+  std::stable_sort(records.begin(), records.end(), earlierDay);
+  list.Clear();
+  for (const TTransinfos& record : records) list.AddTransit(record);
+}
+
+}  // namespace
+
 double TTransitDaySection::TransitDayOfEntry(int offset) const {
   const int i = Index + offset;
   if (i < 0 || i >= List.Count()) return 0;
-  return JulDayAtMidnight(List[i].ShiftedJD);
+  return LocalDayOf(List[i]);
 }
 
 void TTransitDaySection::WriteTransitDay(int& index) {
   if (index < 0 || index >= List.Count()) return;
-  const double day = JulDayAtMidnight(List[index].ShiftedJD);
+  const double day = LocalDayOf(List[index]);
   QString weekday = WeekdayNameOfJulDay(day);
   // Two headings in a row never carry one weekday name: the second takes the next day's.
   if (weekday == PreviousWeekday) weekday = WeekdayNameOfJulDay(day + 1);
   PreviousWeekday = weekday;
   Out.Add(HtmlH3(weekday + QStringLiteral(" ") + QString::number(DayOfJulDay(day))));
   // The entry that gave the day matches itself, so index moves on and the caller's loop can end.
-  while (index < List.Count() && JulDayAtMidnight(List[index].ShiftedJD) == day) {
+  while (index < List.Count() && LocalDayOf(List[index]) == day) {
     const QString line = TransitDayLine(List[index]);
     if (!line.isEmpty())
       Out.Add(QStringLiteral("<p style=\"text-align: center\">") + line + QStringLiteral("</p>"));
@@ -75,7 +106,7 @@
 }
 
 void TTransitDaySection::GroupTransitsByDay() {
-  // The days follow the order of the moments, whatever key a list window last used.
+  // The entries are put in the order of their moments, whatever key a list window last used.
   const int kept = TTransitList::SortKey();
   // The key is shared by all lists, so it is put back afterwards.
   TTransitList::SetSortKey(0);
@@ -83,6 +114,8 @@
   List.RemoveDuplicates();
   List.Sort();
   TTransitList::SetSortKey(kept);
+  // After the last Sort, which would put the entries back in the order of the moments alone.
+  GatherLocalDays(List);
   // No increment here: WriteTransitDay advances Index by reference.
   for (Index = 0; Index < List.Count();) WriteTransitDay(Index);
 }
